The number limits test for board files samples places instead of covering them. Each list row writes a single position, so a vehicle's height, a waypoint's x or a road's length is never pushed past its bound, although the expected message says "every value". The Normal collider size has no row. All the rows also use the first vehicle, pedestrian or road, so a refusal that always named entry 0 would pass. I want each value of the listed lists tested at and past its bounds, and refusals in second entries, including an overlong waypoint list, checked for the right path.

The table in `EveryNumberIsPlayedAtItsBoundsAndRefusedJustPast` ties each row to exactly one number. The lambda in `at` returns a reference to that number, and the loop assigns a value through it and compares the whole error text. For scalars such as the road yaw that is complete. For lists it is a sample, because the lambda ends in a fixed index and the other values are never written.

The sample is thin. The vehicle rows write indexes 0 and 2 of `position`, so the height is skipped. The waypoint row writes only index 2, the pedestrian start only index 1, the pedestrian end only index 0, the road centre only index 1 and the road size only index 0. The collider rows write index 0 of `colliderCenter`, index 0 of `Smaller` and index 2 of `Bigger`, and `Normal` does not appear at all.

The expected text for these rows is "every value must be from -1000 to 1000" or a similar sentence with other bounds. That is a promise about the whole list, and the test only backs it for the chosen index. A reader that checked x and z of a position but forgot y would still satisfy the two vehicle rows.

The second gap is the entry index. `Board()` holds one road, one vehicle and one pedestrian, and the expected paths are all of the form `vehicles[0].position` or `roads[0].size`. A message built with a constant 0 instead of the entry's index would pass each of these rows, yet it would send the author of a longer board file to the wrong car.

The direct remedy for the first gap would be one row per index, but that triples most list rows and leaves the next person to remember all three. I prefer to let a row point at the whole list and have the loop visit its values. The bounds, the path and the message are already shared by the list, as the existing comment about the path stopping at the list says, so nothing in the row needs to vary per value.

To tell a number from a list I can rely on nlohmann's own `size()`, which is 1 for a number, the element count for an array and 0 for null. One expression therefore gives the number of values for both kinds of row, and `is_array()` decides whether to assign to `place[i]` or to `place` itself. Scalar rows keep their present form and their present behaviour.

The null case deserves a guard. The non-const `operator[]` creates a missing key as null, so a row with a misspelt key would have zero values, and a loop over zero values would pass silently. An `ASSERT_GT` on the count turns that into a failure that names the row through the trace. Before the change such a row would write a number under an unknown key, so this protection has to come along with the new loop.

Take the vehicle position as an example. Today the upper bound 1000 and the outside value 1000 + 0.01 * 2000 = 1020 are written to x and to z, and the board keeps its height of 0.6 throughout. With the new loop the same values also go to index 1: a height of 1000 must read with an empty error, and a height of 1020 must give "b.json: vehicles[0].position: every value must be from -1000 to 1000". The far values 1e19 and 3e38 follow the same route.

The road size shows the positive lower bound. At present only the width 3 is replaced, so the length stays 40 in each board. Afterwards a length of 0.05 and one of 2000 must be accepted, and half of the lower bound, 0.025, must be refused for the length as well as for the width, with the path `roads[0].size` in both cases.

A fresh board for each value remains essential. If the loop reused one document, an out-of-range x would still be present while y was being tested, and the error could come from the wrong value. I keep that property by building the board inside a small lambda that takes the value's position and the number, so the accepted and the refused values go through the same code. A nested trace with the value's position tells a failing y from a failing x, since the error text does not.

For the entry index, `Board()` gets a second road, vehicle and pedestrian, and the second vehicle gets two waypoints. New rows then point at `vehicles[1].position`, `vehicles[1].waypoints[1]`, `pedestrians[1].walkingSpeed` and their neighbours. The waypoint row is the most telling one, because both indexes in its path are different from zero. I give the second entries their own names and place them away from the first ones, so that the base board stays sound.

An alternative would be to append second entries only in a separate test. That would need its own copy of the bounds and messages and a second loop, while the existing table already expresses everything needed. Extending the shared board has one consequence to consider: the list test also starts from it. That test probably empties the list it fills, so the additional entries should not affect its counts, and it is worth confirming when the tests are run.

The waypoint cap has the same weakness as the number paths, since its row fills the list of `vehicles[0]` alone. A second row fills the waypoints of `vehicles[1]` up to `L::kMaxWaypoints` and expects the path `vehicles[1].waypoints` once the list is too long. The entries use the second car's x of 6 and the same growing z as the existing row, so they should be as sound as those.

No new limit or wording is introduced: the expectations extend the sentences the table already holds to the values and entries those sentences speak about. What I have to check is that the reader really treats each index alike, which the phrase "every value" and the shared path strongly suggest. If one of the new checks did fail, it would point at a fault in the reader and not at a reason to narrow the table again.

@@ -33,11 +33,16 @@
     "tuning": {"maxSpeed": 50, "rewindSpeed": 1, "rewindDuration": 2, "hitForceOnOtherVehicle": 100,
                "colliderCenter": [0, 0.5, 0],
                "colliderSizes": {"Smaller": [1, 1, 1.5], "Normal": [1, 1, 2], "Bigger": [1.2, 1.2, 3.5]}},
-    "roads": [{"center": [0, 0], "size": [3, 40], "yaw": 0}],
+    "roads": [{"center": [0, 0], "size": [3, 40], "yaw": 0},
+              {"center": [20, 0], "size": [4, 30], "yaw": 90}],
     "vehicles": [{"name": "car_1", "position": [0, 0.6, -4], "yaw": 0, "size": "Normal",
-                  "direction": "Forward", "waypoints": [[0, 0.6, 30]]}],
+                  "direction": "Forward", "waypoints": [[0, 0.6, 30]]},
+                 {"name": "car_2", "position": [6, 0.6, -4], "yaw": 0, "size": "Smaller",
+                  "direction": "Forward", "waypoints": [[6, 0.6, 30], [6, 0.6, 60]]}],
     "pedestrians": [{"name": "ped_1", "start": [-3, 0, 5], "end": [3, 0, 5], "walkingSpeed": 3,
-                     "delayAtEndPoint": 1}]
+                     "delayAtEndPoint": 1},
+                    {"name": "ped_2", "start": [-3, 0, 12], "end": [3, 0, 12], "walkingSpeed": 2,
+                     "delayAtEndPoint": 0}]
   })");
 }
 
@@ -45,16 +50,17 @@
 // expected texts below begin with "b.json: ".
 std::string ReadError(const Json& doc) { return ReadBoard(doc, "b.json").error; }
 
-// Each row names one number, its bounds and the message for leaving them. The loop writes values
-// at and beyond those bounds into a fresh board and compares the whole error text, so a changed
-// limit or wording must be changed here too.
+// Each row names one number, or one list whose values share their bounds, with those bounds and
+// the message for leaving them. The loop writes values at and beyond the bounds into a fresh
+// board, one value of a list at a time, and compares the whole error text, so a changed limit or
+// wording must be changed here too.
 TEST(BoardLimits, EveryNumberIsPlayedAtItsBoundsAndRefusedJustPast) {
   struct Case {
     const char* name;
     // It returns a reference into the document passed in, so assigning to the result edits that
     // document. The lambdas spell out "-> Json&" because a deduced return type would be a copy and
     // the edit would be lost.
-    std::function<Json&(Json&)> at;  // the number's place in the document
+    std::function<Json&(Json&)> at;  // the place of the number, or of the list, in the document
     double lowest, highest;          // the bounds it may take; NAN-free, so "past" is below / above
     // With an open bound the loop reads lowest + 0.001 as the smallest good value and adds lowest
     // itself to the refused ones. For maxSpeed, 0.001 is read and 0 is refused.
@@ -66,19 +72,17 @@
   };
   const double C = L::kCoordinate;
   const std::vector<Case> cases = {
-      {"vehicle x", [](Json& d) -> Json& { return d["vehicles"][0]["position"][0]; }, -C, C, false,
+      {"vehicle position", [](Json& d) -> Json& { return d["vehicles"][0]["position"]; }, -C, C, false,
        "vehicles[0].position", "every value must be from -1000 to 1000"},
-      {"vehicle z", [](Json& d) -> Json& { return d["vehicles"][0]["position"][2]; }, -C, C, false,
-       "vehicles[0].position", "every value must be from -1000 to 1000"},
-      {"waypoint", [](Json& d) -> Json& { return d["vehicles"][0]["waypoints"][0][2]; }, -C, C, false,
+      {"waypoint", [](Json& d) -> Json& { return d["vehicles"][0]["waypoints"][0]; }, -C, C, false,
        "vehicles[0].waypoints[0]", "every value must be from -1000 to 1000"},
-      {"pedestrian start", [](Json& d) -> Json& { return d["pedestrians"][0]["start"][1]; }, -C, C, false,
+      {"pedestrian start", [](Json& d) -> Json& { return d["pedestrians"][0]["start"]; }, -C, C, false,
        "pedestrians[0].start", "every value must be from -1000 to 1000"},
-      {"pedestrian end", [](Json& d) -> Json& { return d["pedestrians"][0]["end"][0]; }, -C, C, false,
+      {"pedestrian end", [](Json& d) -> Json& { return d["pedestrians"][0]["end"]; }, -C, C, false,
        "pedestrians[0].end", "every value must be from -1000 to 1000"},
-      {"road centre", [](Json& d) -> Json& { return d["roads"][0]["center"][1]; }, -C, C, false, "roads[0].center",
+      {"road centre", [](Json& d) -> Json& { return d["roads"][0]["center"]; }, -C, C, false, "roads[0].center",
        "every value must be from -1000 to 1000"},
-      {"road width", [](Json& d) -> Json& { return d["roads"][0]["size"][0]; }, 0.05, 2000, false, "roads[0].size",
+      {"road size", [](Json& d) -> Json& { return d["roads"][0]["size"]; }, 0.05, 2000, false, "roads[0].size",
        "every value must be from 0.05 to 2000"},
       {"road yaw", [](Json& d) -> Json& { return d["roads"][0]["yaw"]; }, -360, 360, false, "roads[0].yaw",
        "must be from -360 to 360"},
@@ -86,11 +90,13 @@
        "must be from -360 to 360"},
       {"framing", [](Json& d) -> Json& { return d["camera"]["orthographicSize"]; }, 0.5, 1000, false,
        "camera.orthographicSize", "must be from 0.5 to 1000"},
-      {"collider centre", [](Json& d) -> Json& { return d["tuning"]["colliderCenter"][0]; }, -100, 100, false,
+      {"collider centre", [](Json& d) -> Json& { return d["tuning"]["colliderCenter"]; }, -100, 100, false,
        "tuning.colliderCenter", "every value must be from -100 to 100"},
-      {"collider width", [](Json& d) -> Json& { return d["tuning"]["colliderSizes"]["Smaller"][0]; }, 0.05, 100,
+      {"smaller collider", [](Json& d) -> Json& { return d["tuning"]["colliderSizes"]["Smaller"]; }, 0.05, 100,
        false, "tuning.colliderSizes.Smaller", "every value must be from 0.05 to 100"},
-      {"collider length", [](Json& d) -> Json& { return d["tuning"]["colliderSizes"]["Bigger"][2]; }, 0.05, 100,
+      {"normal collider", [](Json& d) -> Json& { return d["tuning"]["colliderSizes"]["Normal"]; }, 0.05, 100,
+       false, "tuning.colliderSizes.Normal", "every value must be from 0.05 to 100"},
+      {"bigger collider", [](Json& d) -> Json& { return d["tuning"]["colliderSizes"]["Bigger"]; }, 0.05, 100,
        false, "tuning.colliderSizes.Bigger", "every value must be from 0.05 to 100"},
       {"vehicle speed", [](Json& d) -> Json& { return d["tuning"]["maxSpeed"]; }, 0, 1000, true, "tuning.maxSpeed",
        "must be greater than 0 and at most 1000"},
@@ -104,20 +110,48 @@
        "pedestrians[0].delayAtEndPoint", "must be from 0 to 600"},
       {"shove", [](Json& d) -> Json& { return d["tuning"]["hitForceOnOtherVehicle"]; }, 0, 10000, false,
        "tuning.hitForceOnOtherVehicle", "must be from 0 to 10000"},
+      // The second entries: the path has to name the entry at fault, not always the first one.
+      {"second vehicle position", [](Json& d) -> Json& { return d["vehicles"][1]["position"]; }, -C, C, false,
+       "vehicles[1].position", "every value must be from -1000 to 1000"},
+      {"second vehicle yaw", [](Json& d) -> Json& { return d["vehicles"][1]["yaw"]; }, -360, 360, false,
+       "vehicles[1].yaw", "must be from -360 to 360"},
+      {"second waypoint", [](Json& d) -> Json& { return d["vehicles"][1]["waypoints"][1]; }, -C, C, false,
+       "vehicles[1].waypoints[1]", "every value must be from -1000 to 1000"},
+      {"second pedestrian start", [](Json& d) -> Json& { return d["pedestrians"][1]["start"]; }, -C, C, false,
+       "pedestrians[1].start", "every value must be from -1000 to 1000"},
+      {"second pedestrian end", [](Json& d) -> Json& { return d["pedestrians"][1]["end"]; }, -C, C, false,
+       "pedestrians[1].end", "every value must be from -1000 to 1000"},
+      {"second walking speed", [](Json& d) -> Json& { return d["pedestrians"][1]["walkingSpeed"]; }, 0, 1000, true,
+       "pedestrians[1].walkingSpeed", "must be greater than 0 and at most 1000"},
+      {"second pause", [](Json& d) -> Json& { return d["pedestrians"][1]["delayAtEndPoint"]; }, 0, 600, false,
+       "pedestrians[1].delayAtEndPoint", "must be from 0 to 600"},
+      {"second road centre", [](Json& d) -> Json& { return d["roads"][1]["center"]; }, -C, C, false,
+       "roads[1].center", "every value must be from -1000 to 1000"},
+      {"second road size", [](Json& d) -> Json& { return d["roads"][1]["size"]; }, 0.05, 2000, false,
+       "roads[1].size", "every value must be from 0.05 to 2000"},
+      {"second road yaw", [](Json& d) -> Json& { return d["roads"][1]["yaw"]; }, -360, 360, false,
+       "roads[1].yaw", "must be from -360 to 360"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // For the road width this gives "b.json: roads[0].size: every value must be from 0.05 to
     // 2000". For a list the path stops at the list and does not name the element.
     const std::string refused = std::string("b.json: ") + c.path + ": " + c.why;
+    // A number has size 1 and a list the count of its values. A place the board lacks is made as a
+    // null of size 0, which would leave the row without a single check.
+    Json sound = Board();
+    const size_t count = c.at(sound).size();
+    ASSERT_GT(count, 0u) << "the board has no such place";
+    // A new board for each value keeps the edit under test the only difference from a board
+    // known to be good. The index is used only when the row names a list.
+    auto boardWith = [&](size_t i, double v) {
+      Json d = Board();
+      Json& place = c.at(d);
+      (place.is_array() ? place[i] : place) = v;
+      return d;
+    };
     // Inside: the bounds (the lower one unless it is open), and a little inside an open one.
-    for (double v : {c.lowestOpen ? c.lowest + 0.001 : c.lowest, c.highest}) {
-      // A new board for each value keeps the edit under test the only difference from a board
-      // known to be good.
-      Json d = Board();
-      c.at(d) = v;
-      EXPECT_EQ(ReadError(d), "") << v;
-    }
+    const std::vector<double> inside = {c.lowestOpen ? c.lowest + 0.001 : c.lowest, c.highest};
     // Past them, just and by far: what the physics and the transforms cannot hold.
     std::vector<double> outside = {c.highest + 0.01 * (c.highest - c.lowest), 1e19, 3e38};
     // An open lower bound counts as outside, although the same number would be accepted for a
@@ -130,10 +164,11 @@
     // number, a positive one gets half of itself (0.05 gives 0.025, still above zero), and zero
     // gets -1e-30, which a check with a tolerance would let through.
     outside.push_back(c.lowest < 0 ? -1e19 : (c.lowest > 0 ? c.lowest * 0.5 : -1e-30));
-    for (double v : outside) {
-      Json d = Board();
-      c.at(d) = v;
-      EXPECT_EQ(ReadError(d), refused) << v;
+    for (size_t i = 0; i < count; ++i) {
+      // The refusal names the list only, so the trace has to say which of its values was written.
+      SCOPED_TRACE("value " + std::to_string(i));
+      for (double v : inside) EXPECT_EQ(ReadError(boardWith(i, v)), "") << v;
+      for (double v : outside) EXPECT_EQ(ReadError(boardWith(i, v)), refused) << v;
     }
   }
 }
@@ -174,6 +209,9 @@
        [](size_t) { return Json{{"center", {0, 0}}, {"size", {3, 40}}}; }, "roads"},
       {"waypoints", L::kMaxWaypoints, [](Json& d) -> Json& { return d["vehicles"][0]["waypoints"]; },
        [](size_t i) { return Json::array({0, 0.6, 30.0 + static_cast<double>(i)}); }, "vehicles[0].waypoints"},
+      // The cap holds for each vehicle's own list, and the path names the vehicle.
+      {"second waypoints", L::kMaxWaypoints, [](Json& d) -> Json& { return d["vehicles"][1]["waypoints"]; },
+       [](size_t i) { return Json::array({6, 0.6, 30.0 + static_cast<double>(i)}); }, "vehicles[1].waypoints"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
